With a codec that has profiles, giving `--pix-fmt` without `--profile` checks the format against the codec's default profile alone. So `--pix-fmt yuv422p10le` for ProRes is refused with "prores 4444 takes ...", although kevra offers ProRes profiles that hold that format and the user never asked for 4444.

When no profile is named, a pixel format that some profile of the codec holds should be accepted and written with a profile that suits it. If no profile holds it, the message should list what the codec takes across its profiles. A named profile must stay as strict as it is now.

The fault is in the part of `ChooseVideoEncoding` that settles the profile and then the pixel format. When `settings.profile` is empty, `e.profile` becomes `FirstOf(profiles)`, which the comment there gives as 4444 for prores and hq for dnxhr. `formats` is then replaced by the pixel formats of that one profile, and `settings.pix_fmt` is tested against them. The default profile is therefore fixed before anyone looks at the pixel format, even though the user has said something that bears on the choice.

Take a path ending in .mov with codec "prores", an empty `profile` and `pix_fmt` set to "yuv422p10le". Under the present lines `e.profile` is "4444" and `formats` is "yuva444p10le yuv444p10le". `InList` returns false, and the function throws "--pix-fmt: prores 4444 takes yuva444p10le, yuv444p10le, not 'yuv422p10le'". The message blames a profile that the user never chose, and it does not say that another ProRes profile would take the format.

The default is meant to fill a gap, not to overrule an option that was given. A profile decides the pixel formats, as the comment over `kProfiles` says, and the relation can be read in the other direction too: a pixel format narrows the profiles down to those that hold it. With `--profile` absent and `--pix-fmt` present, the right default is the first profile in the table that holds the format.

I keep the order of `kProfiles` as the rule for ties, because that order already defines the default. For prores, "yuv422p10le" then leads to hq, the first of its profiles with that format, and "yuv444p10le" still leads to 4444, because 4444 comes before 4444xq. For dnxhr, "yuv422p10le" leads to hqx and "yuv444p10le" to 444. No second table of preferences is needed, and a profile added later takes part simply by its place.

This rule also protects what works today. A format that is accepted now without `--profile` is one that the codec's first profile holds. The search starts at that same first profile, so it stops there and gives the same answer. An empty `pix_fmt` makes `DefaultProfile` return the codec's first entry at once, which is what `FirstOf(profiles)` leads to now. Only combinations that are refused at present can come out differently.

I considered leaving the choice alone and only improving the message, so that it tells the user to add `--profile hq`. That would explain the refusal, but it would still make the user repeat something the tables already know. I also considered dropping the profile check when no profile is named and passing the format through. That would pair 4444 with a 4:2:2 format, which the table says it does not hold, and the mistake would probably surface only in the encoder.

The refusal needs care as well. If no profile of the codec holds the format, there is no chosen profile to name, and listing only the formats of 4444 would now be wrong, because others are accepted too. So `ProfileFormatsOf` gathers the formats of all the codec's profiles, each once and in table order. For prores with "yuv420p" the present message is "--pix-fmt: prores 4444 takes yuva444p10le, yuv444p10le, not 'yuv420p'". The new one is "--pix-fmt: prores takes yuva444p10le, yuv444p10le, yuv422p10le, not 'yuv420p'". It still starts with the option at fault.

A named profile stays binding. With `--profile hq` and "yuva444p10le", the user has given two options that contradict each other, and choosing one over the other would ignore a request. That case still throws with the codec and the profile in the message, as it does now. An unknown profile name also keeps its message, which quotes the name and lists the codec's profiles.

The same refusal is now needed at two points: against the whole codec when no profile is named, and against the chosen formats afterwards. I move it into `CheckPixFmt`, next to `CheckCrf`, with the existing wording. It returns at once for an empty `pix_fmt`, so the first call needs no condition around it. An empty `profile` argument leaves the profile out of the message, which is how the present expression treats a codec without profiles.

The lookup by name can become simpler at the same time. The present code checks the name against a joined list and then loops over `kProfiles` to find the entry. `FindProfile` does both in one step, because a null result means that the name is unknown. It must still compare the codec as well as the name, since prores and dnxhr each have an "hq". After that, `e.profile` is always taken from the entry, so the string and the pointer cannot disagree.

The pointer needs a guarantee before it is dereferenced. On the path without `--profile`, `CheckPixFmt` has already established that the format is in the union of the profiles' formats, so at least one profile of the codec holds it and `DefaultProfile` finds that profile. With no format given, the enclosing `!profiles.empty()` test means that the codec has a first profile to return. On the path with `--profile`, null throws before anything reads it.

For the first example, the new lines give `e.profile` "hq", `e.profile_entry` pointing at the prores entry of that name, and `e.pix_fmt` "yuv422p10le". The facts of the pixel format are read afterwards from the final format, so this encoding keeps no alpha and has a size step of 2, where the default "yuva444p10le" has 1. That is correct for halved chroma, and I note it at `VideoWriter::SizeStep`, because the canvas size now follows from `--pix-fmt` here too.

The command line checks the settings by calling `ChooseVideoEncoding` with 8 bits, the render asks `SizeStep` with 8 or 16, and the writer calls the function again with the bits of its frames. These calls have to agree on the profile. They do, because the new choice depends only on the codec and the pixel format, not on `bits`. The writer probably takes the encoder's profile from the returned encoding, so it should need no change, but that is worth confirming.

A test should pin down the choice through `ChooseVideoEncoding`. For prores without a profile, "yuv422p10le" must give hq with a size step of 2, and "yuv444p10le" must still give 4444. For dnxhr, "yuv422p10le" must give hqx and "yuv444p10le" must give 444. It should also check that prores hq still refuses "yuva444p10le", that "yuv420p" is refused for prores with all three formats in the message, and that leaving out both options still gives 4444 and "yuva444p10le".

@@ -31,7 +31,9 @@
 };
 
 // Profiles, the default of each codec first; a profile decides the pixel
-// formats (the first is its default).
+// formats (the first is its default). With --pix-fmt but no --profile, the
+// first of the codec's profiles that holds the format is taken, so the order
+// matters between profiles that share one.
 const VideoProfile kProfiles[] = {
     {"prores", "4444", "4444", 4, "yuva444p10le yuv444p10le"},
     {"prores", "4444xq", "4444xq", 5, "yuva444p10le yuv444p10le"},
@@ -123,6 +125,41 @@
     return list;
 }
 
+// The codec's profile of --profile's name, or null.
+const VideoProfile *FindProfile(const std::string &codec, const std::string &name) {
+    for (const VideoProfile &p : kProfiles) {
+        // Both names must match, because prores and dnxhr each have an "hq".
+        if (codec == p.codec && name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// The profile a codec gets without --profile: its first that holds the pixel format, or simply its
+// first when no format is given. Null when none holds it.
+const VideoProfile *DefaultProfile(const std::string &codec, const std::string &pix_fmt) {
+    for (const VideoProfile &p : kProfiles) {
+        if (codec != p.codec) continue;
+        if (pix_fmt.empty() || InList(p.pix_fmts, pix_fmt)) return &p;
+    }
+    return nullptr;
+}
+
+// The pixel formats of all of a codec's profiles, space-separated, each once and in the table's
+// order: "yuva444p10le yuv444p10le yuv422p10le" for prores.
+std::string ProfileFormatsOf(const std::string &codec) {
+    std::string list;
+    for (const VideoProfile &p : kProfiles) {
+        if (codec != p.codec) continue;
+        std::istringstream words(p.pix_fmts);
+        for (std::string w; words >> w;) {
+            if (InList(list, w)) continue;
+            if (!list.empty()) list += ' ';
+            list += w;
+        }
+    }
+    return list;
+}
+
 // A number as --crf takes it: decimal, with an optional fraction.
 bool ParseNumber(const std::string &text, double *value) {
     // Limiting the characters keeps out forms strtod would take, such as "1e3", "0x10", "inf" and
@@ -159,6 +196,16 @@
     }
 }
 
+// Refuses a pixel format that is not among `formats`. The profile is named in the message only when
+// there is one; empty stands for the codec as a whole.
+void CheckPixFmt(const VideoCodec &codec, const std::string &profile, const std::string &formats,
+                 const std::string &pix_fmt) {
+    // An option not given is filled in from the tables.
+    if (pix_fmt.empty() || InList(formats, pix_fmt)) return;
+    throw std::runtime_error("--pix-fmt: " + std::string(codec.name) + (profile.empty() ? "" : " " + profile) +
+                             " takes " + Listed(formats) + ", not '" + pix_fmt + "'");
+}
+
 }  // namespace
 
 const std::vector<VideoCodec> &VideoCodecs() { return kCodecs; }
@@ -239,8 +286,8 @@
 }
 
 // Settles container, codec, rate options, profile and pixel format in that order, because each
-// choice limits the next. The first setting that does not fit throws, and nothing is opened or
-// written here.
+// choice limits the next. Only a profile left open looks ahead, to the pixel format asked for. The
+// first setting that does not fit throws, and nothing is opened or written here.
 VideoEncoding ChooseVideoEncoding(const std::string &path, const VideoOutputSettings &settings, int bits) {
     const char *muxer = VideoContainerFor(path);
     if (muxer == nullptr)
@@ -283,28 +330,28 @@
                                  " codec has no profiles (prores and dnxhr have)");
     }
     if (!profiles.empty()) {
-        // Without --profile the first of the codec's list is used: 4444 for prores, hq for dnxhr.
-        e.profile = settings.profile.empty() ? FirstOf(profiles) : settings.profile;
-        if (!InList(profiles, e.profile)) {
-            throw std::runtime_error("--profile: '" + e.profile + "' is not a " + codec.name + " profile (" +
-                                     Listed(profiles) + ")");
+        if (settings.profile.empty()) {
+            // Without either option: 4444 for prores, hq for dnxhr. With --pix-fmt alone the format
+            // decides: yuv422p10le gives prores hq and dnxhr hqx, yuv444p10le gives dnxhr 444. A
+            // format that no profile holds is refused for the codec, as no profile was asked for.
+            CheckPixFmt(codec, "", ProfileFormatsOf(codec.name), settings.pix_fmt);
+            e.profile_entry = DefaultProfile(codec.name, settings.pix_fmt);
+        } else {
+            e.profile_entry = FindProfile(codec.name, settings.profile);
+            if (e.profile_entry == nullptr) {
+                throw std::runtime_error("--profile: '" + settings.profile + "' is not a " + codec.name +
+                                         " profile (" + Listed(profiles) + ")");
+            }
         }
-        for (const VideoProfile &p : kProfiles) {
-            // Both names must match, because prores and dnxhr each have an "hq".
-            if (codec.name == std::string(p.codec) && e.profile == p.name) e.profile_entry = &p;
-        }
-        // Not null here: the list that the name was checked against came from the same table. The
-        // profile's formats replace the codec's, which are empty for codecs with profiles.
+        // Not null here: a format that passed the check is held by some profile. The profile's
+        // formats replace the codec's, which are empty for codecs with profiles.
+        e.profile = e.profile_entry->name;
         formats = e.profile_entry->pix_fmts;
     }
     if (!settings.pix_fmt.empty()) {
         // Checked against the formats of the chosen profile, so yuva444p10le suits prores 4444 but
-        // is refused with hq.
-        if (!InList(formats, settings.pix_fmt)) {
-            throw std::runtime_error("--pix-fmt: " + std::string(codec.name) +
-                                     (e.profile.empty() ? "" : " " + e.profile) + " takes " + Listed(formats) +
-                                     ", not '" + settings.pix_fmt + "'");
-        }
+        // is refused with --profile hq.
+        CheckPixFmt(codec, e.profile, formats, settings.pix_fmt);
         e.pix_fmt = settings.pix_fmt;
     } else if (bits == 16 && *codec.deep_pix_fmt != '\0' &&
                !(std::strcmp(muxer, "mp4") == 0 && std::strcmp(codec.deep_pix_fmt, "yuv420p10le") == 0)) {
@@ -328,7 +375,8 @@
 }
 
 // Runs the whole choice, so it throws the same errors for bad settings. h264 with its default
-// yuv420p gives 2, and png with rgba gives 1.
+// yuv420p gives 2, and png with rgba gives 1. prores gives 1 with its default yuva444p10le, and 2
+// when --pix-fmt yuv422p10le makes it hq.
 int VideoWriter::SizeStep(const std::string &path, const VideoOutputSettings &settings, int bits) {
     return ChooseVideoEncoding(path, settings, bits).size_step;
 }
